The damaged-field test for the asteroid range says that a bad field is named by every use of the element file, but it is narrower than that. The damage always sits in the second of three records, only the Tycho-2 search runs, and finding a chosen range again is not checked. Please cover damage in the first and last records too, along with the PPM search and the range being found again. Also show that the file is usable once the field is put right. Otherwise a reader that skips an end record could pass unnoticed.

The test ARecordWithADamagedFieldIsNamedByEveryUseOfTheFile writes three sound records, reads them back, overwrites one field of records[1] with a bad text and writes the file again. It then expects one message from the look-ups, the diameter count and a search. The index 1 is fixed, and the expected message has "record 2 (426 Hippo)" written into it. Whatever the table of cases holds, the damage is always in the middle of the file.

That matters because the ends of a file are where a record loop usually goes wrong. A reader that started its field check at the second record, or stopped one record early, would still find the damage to Hippo and satisfy all four present cases. A bad diameter in the last record would then go unreported, which is exactly what the comment above the test says must not happen: a field taken as 0, or a record left out without a word.

The second gap is in the uses that are exercised. The comment speaks of every look-up, count and search, yet this test calls only SearchAsteroidsTycho2. The neighbouring test, where bytes are appended to the file, runs both SearchAsteroidsTycho2 and SearchAsteroidsPPM. FindAsteroidRangeAgain is not called with a damaged field at all, although the search window's chosen range depends on it after an edit, and an edit is a likely way for a bad field to get into a file.

For the position I give the Case struct a record member, counted from 1, with a default of 2. The four existing rows then keep their exact meaning and need no change. Four more rows use the fields, texts and fault wordings already in the table: the epoch year "abcd" and the diameter "-5" in record 1, and the eccentricity "nan" and the diameter "-5" in record 3. I invent no new field names or limits, because the wording of a field I have not seen in a message would be a guess.

The alternative is to cross every field with every record in a nested loop. That gives twelve combinations instead of eight, but it indents the whole body once more and adds little. What needs proving is that the first and last records are examined for both kinds of fault, text that is no number and a number outside its range. Record 1 gets one of each, and so does record 3, if "nan" counts as text that is no number, as its expected message says.

The expected message has to follow the record. I keep a small array of the three objects as the message names them, "1 Ceres", "426 Hippo" and "704 Interamnia", and build the text from c.record and that array. I prefer literal names to ones derived from the records, because the stored number and name fields carry blanks, and trimming them in the test would repeat the work of the code under test.

Take the diameter "-5" as an example. Under the present lines it goes only into Hippo's record, and the message after the file name is ", record 2 (426 Hippo): the diameter field holds "-5", which lies outside 0 to 999." With the new row for record 3, the same text goes into Interamnia's record, and the expected part becomes ", record 3 (704 Interamnia): the diameter field holds "-5", which lies outside 0 to 999." The row for record 1 expects "record 1 (1 Ceres)" in the same place.

For the searches, both tests need the same request and the same expectations, and the request is already written out twice, with only lastAsteroid differing between 2 and 3. Copying the two-search loop into the second test would make the duplication worse. I therefore put the request and the loop into one helper, ExpectSearchesRefuse, which takes the folder, the last record and the expected message. The outcome, message and missing-file checks are all carried over, for both searches.

The helper also expects eventsWritten to be 0. The comment about the search stopping before it opens anything promises that no events are counted, but so far only the outcome and the absent output file support it. The result starts with that count at 0, and a search that fails before opening its event file has nothing to add to it. Each search runs under its own SCOPED_TRACE, so a failure says whether it was Tycho-2 or PPM.

I leave the one-off star search out of the helper. It takes a star as a further argument, so it does not fit the same function pointer, and all three searches are documented as sharing one loop. Setting up a star here would bring in matters that have nothing to do with the element file.

For the range found again, the contract I know is that an unusable file gives the select-all range, with the reader's message as the range's problem and no message of its own. So for the labels of Ceres and Interamnia I expect kept to be false, the range to be 1 to 0, the first label to be kUnusableElementFileLabel, the problem to equal the expected text and the message to be empty. The empty message is worth checking, because a second message saying that the selection was reset would hide the real cause from the user.

The refusal should also be shown to come from the one field and nothing else. Before the damage I assert that ElementFileProblem returns an empty string for the freshly written file. After the refusals I put the saved text of the field back, write the same records again, and expect no problem, a last record of 3, "426" found, and the chosen range kept as 1 to 3. This also guards against a refusal that outlives its cause, for instance through a result remembered from the damaged file.

One detail is the reference to the field. It points into the records vector, which is declared inside the loop and does not change size after it is read, so the reference stays valid until the field is restored. The saved copy is taken from the record as read back from the file, so the repaired record is written from the same text that passed the sound check a few lines earlier.

Nothing in the program changes, and the checks already in both tests stay. The new expectations rest on the documented behaviour of the range functions and on message forms that the present cases already use. The file's opening comment and the comment above the test should say that the damaged record may be any of the three and that the repaired file is read again, so that they match what the test now shows. The trace text should name the record as well, since "-5" now appears in three rows and would not identify a failing case by itself.

@@ -3,7 +3,8 @@
 // diameter, on a small element file numbered 1, 2, 3, 5; and an element file damaged by
 // bytes appended, which every one of them and the search refuse with the reader's message
 // instead of taking it as empty; and an element file one record of which holds a damaged
-// field, refused the same way with the record and the field named.
+// field, refused the same way with the record and the field named, be it the first record,
+// a middle one or the last, and read again once the field is put right.
 #include "search/asteroid_range.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
   }
   std::filesystem::create_directories(folder.path() / "asteroid");
   ASSERT_TRUE(WriteElementFile(folder.path() / "asteroid" / "UserAsteroid.dat", records));
+}
+
+// The searches against the Tycho-2 and the PPM catalogue, over the records 1 to
+// `lastAsteroid` of kFile, stop with the reader's message `expected` before they open
+// anything: no event file, no events counted as a completed search.
+void ExpectSearchesRefuse(const TempProgramFolder& folder, int lastAsteroid, const std::string& expected) {
+  AsteroidSearchRequest rq;
+  rq.asteroidFile = kFile;
+  rq.mainAsteroidFile = false;
+  rq.firstAsteroid = 1;
+  rq.lastAsteroid = lastAsteroid;
+  rq.outputFile = (folder.path() / "PRDEVENT.DMG").string();
+  rq.searchStartJD = 2460000.5;
+  rq.searchEndJD = 2460040.5;
+  rq.showMessages = false;
+  struct Search {
+    const char* what;
+    AsteroidSearchResult (*run)(const AsteroidSearchRequest&, SearchProgress*);
+  } searches[] = {{"Tycho-2", SearchAsteroidsTycho2}, {"PPM", SearchAsteroidsPPM}};
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.what);
+    const AsteroidSearchResult r = s.run(rq, nullptr);
+    EXPECT_EQ(r.outcome, AsteroidSearchResult::Outcome::Failed);
+    EXPECT_EQ(r.message, expected);
+    EXPECT_EQ(r.eventsWritten, 0);
+    EXPECT_FALSE(fs::exists(rq.outputFile));
+  }
 }
 
 TEST(FindAsteroid, ByNumberOrByTheBeginningOfAName) {
@@ -194,23 +222,7 @@
   }
   EXPECT_EQ(ElementFileProblem(kFile), expected);
 
-  // The search stops with the message before it opens anything: no event file, no
-  // events counted as a completed search.
-  AsteroidSearchRequest rq;
-  rq.asteroidFile = kFile;
-  rq.mainAsteroidFile = false;
-  rq.firstAsteroid = 1;
-  rq.lastAsteroid = 2;
-  rq.outputFile = (folder.path() / "PRDEVENT.DMG").string();
-  rq.searchStartJD = 2460000.5;
-  rq.searchEndJD = 2460040.5;
-  rq.showMessages = false;
-  for (const auto& search : {SearchAsteroidsTycho2, SearchAsteroidsPPM}) {
-    const AsteroidSearchResult r = search(rq, nullptr);
-    EXPECT_EQ(r.outcome, AsteroidSearchResult::Outcome::Failed);
-    EXPECT_EQ(r.message, expected);
-    EXPECT_FALSE(fs::exists(rq.outputFile));
-  }
+  ExpectSearchesRefuse(folder, 2, expected);
 
   // Repaired, it is read again.
   ASSERT_TRUE(WriteFileAtomically(path, good));
@@ -222,7 +234,8 @@
 
 // A record whose field is no number or lies outside its range is named, with its field,
 // by every look-up, count and search of the file: none takes the field as 0 or leaves the
-// record out without a word.
+// record out without a word. The damaged record may be the first, a middle one or the
+// last; once its field is put right the file is read again.
 TEST(AsteroidRange, ARecordWithADamagedFieldIsNamedByEveryUseOfTheFile) {
   TempProgramFolder folder;
   const fs::path path = folder.path() / "asteroid" / "UserAsteroid.dat";
@@ -230,20 +243,31 @@
     std::string ElementRecord::*field;
     const char* text;
     const char* says;
+    size_t record = 2;  // the damaged record, from 1
   } cases[] = {
       {&ElementRecord::EpochYear, "abcd", "the epoch year field holds \"abcd\", which is not a number."},
       {&ElementRecord::Eccentricity, "nan", "the eccentricity field holds \"nan\", which is not a number."},
       {&ElementRecord::AscendingNode, "400", "the ascending node field holds \"400\", which lies outside 0 to 360."},
       {&ElementRecord::Diameter, "-5", "the diameter field holds \"-5\", which lies outside 0 to 999."},
+      {&ElementRecord::EpochYear, "abcd", "the epoch year field holds \"abcd\", which is not a number.", 1},
+      {&ElementRecord::Diameter, "-5", "the diameter field holds \"-5\", which lies outside 0 to 999.", 1},
+      {&ElementRecord::Eccentricity, "nan", "the eccentricity field holds \"nan\", which is not a number.", 3},
+      {&ElementRecord::Diameter, "-5", "the diameter field holds \"-5\", which lies outside 0 to 999.", 3},
   };
+  const char* const names[] = {"1 Ceres", "426 Hippo", "704 Interamnia"};  // as the message names them
+  const std::string first = "     1  Ceres", last = "   704  Interamnia";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (" in record " + std::to_string(c.record)));
     WriteRecords(folder, {{"     1", "Ceres"}, {"   426", "Hippo"}, {"   704", "Interamnia"}}, {"939", "127", "306"});
+    ASSERT_EQ(ElementFileProblem(kFile), "");
     std::vector<ElementRecord> records;
     ASSERT_TRUE(ReadElementFile(path, records));
-    records[1].*c.field = c.text;
+    std::string& field = records[c.record - 1].*c.field;
+    const std::string sound = field;
+    field = c.text;
     ASSERT_TRUE(WriteElementFile(path, records));
-    const std::string expected = "The element file " + DisplayName(path) + ", record 2 (426 Hippo): " + c.says;
+    const std::string expected = "The element file " + DisplayName(path) + ", record " + std::to_string(c.record) +
+                                 " (" + names[c.record - 1] + "): " + c.says;
 
     EXPECT_EQ(ElementFileProblem(kFile), expected);
     const AsteroidRange range = SelectAllAsteroids(kFile);
@@ -258,19 +282,26 @@
       EXPECT_TRUE(found.unusable) << entry;
       EXPECT_EQ(found.message, expected) << entry;
     }
-    AsteroidSearchRequest rq;
-    rq.asteroidFile = kFile;
-    rq.mainAsteroidFile = false;
-    rq.firstAsteroid = 1;
-    rq.lastAsteroid = 3;
-    rq.outputFile = (folder.path() / "PRDEVENT.DMG").string();
-    rq.searchStartJD = 2460000.5;
-    rq.searchEndJD = 2460040.5;
-    rq.showMessages = false;
-    const AsteroidSearchResult r = SearchAsteroidsTycho2(rq, nullptr);
-    EXPECT_EQ(r.outcome, AsteroidSearchResult::Outcome::Failed);
-    EXPECT_EQ(r.message, expected);
-    EXPECT_FALSE(fs::exists(rq.outputFile));
+    // A range chosen before the damage is not kept, and only the reader's message says why.
+    const KeptAsteroidRange refused = FindAsteroidRangeAgain(kFile, first, last);
+    EXPECT_FALSE(refused.kept);
+    EXPECT_EQ(refused.range.first, 1);
+    EXPECT_EQ(refused.range.last, 0);
+    EXPECT_EQ(refused.range.firstLabel, kUnusableElementFileLabel);
+    EXPECT_EQ(refused.range.problem, expected);
+    EXPECT_TRUE(refused.message.empty()) << refused.message;
+    ExpectSearchesRefuse(folder, 3, expected);
+
+    // With the field put right the file is read again and the range found as it was.
+    field = sound;
+    ASSERT_TRUE(WriteElementFile(path, records));
+    EXPECT_EQ(ElementFileProblem(kFile), "");
+    EXPECT_EQ(SelectAllAsteroids(kFile).last, 3);
+    EXPECT_TRUE(FindAsteroid("426", kFile).found);
+    const KeptAsteroidRange again = FindAsteroidRangeAgain(kFile, first, last);
+    EXPECT_TRUE(again.kept);
+    EXPECT_EQ(again.range.first, 1);
+    EXPECT_EQ(again.range.last, 3);
   }
 }
 
